The `locale` command of the `os` plug-in ignores `LC_MESSAGES`, so a user who sets the interface language there gets the language of `LANG` instead. It also mishandles a locale modifier: `sr_RS.UTF-8@latin` loses its script, and `de_DE@euro` comes back as `de-DE@euro`. Pages need a usable language tag for the user's interface language, with the Latin, Cyrillic or Devanagari script kept when the locale names it.

The `locale` branch reads `LC_ALL`, falls back to `LANG`, cuts the text at the first dot and turns underscores into hyphens. POSIX puts the category variable between those two, and for interface language that category is `LC_MESSAGES`. With `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, command-line programs speak German, while this branch answers `en-US`. After the change the answer is `de-DE`. When `LC_ALL` is set it still decides, and when `LC_MESSAGES` is unset or empty, `LANG` is used as before.

The second gap is the `@modifier` part of a locale name. Since the text is only cut at a dot, `sr_RS.UTF-8@latin` becomes `sr-RS`, which does not say that the user wants Latin script. Without an encoding, `sr_RS@latin` becomes `sr-RS@latin`, and `@` is not allowed in a language tag, so a page that hands the answer to `Intl` probably gets a `RangeError`. Both spellings should give `sr-Latn-RS`. A script subtag belongs directly after the language, so it has to be inserted before the first hyphen, or at the end when there is no territory: `sr@latin` gives `sr-Latn`.

I map just `latin`, `cyrillic` and `devanagari`, because those modifiers name a script that has a standard four-letter code. Any other modifier is dropped, so `de_DE@euro` gives `de-DE`. Passing an unknown modifier through in some form would risk an invalid tag again, and the currency meant by `euro` says nothing about language. I considered asking `std::setlocale` for the current value instead of reading the environment, but its result depends on whether the process has initialised its locale and on which locales are installed. Reading the variables keeps the answer tied to what the user asked for, as the branch does today.

The conversion goes into a small function of its own, `language_tag`, because it now has to take the name apart before rebuilding it. The branch is then left with the choice of variable, which a loop over the three names expresses in order of precedence. Names without a modifier convert as they do now: `en_US.UTF-8` still gives `en-US`, and a plain `C` still gives `C`. With none of the variables holding text, the answer remains null. The command takes no new argument and its name does not change, so callers have nothing to adapt.

A test should set and clear all three variables itself, since the machine running it may have any of them. It should pin down the precedence, including an empty `LC_MESSAGES` falling through to `LANG`. For the conversion, it should cover `sr_RS@latin` with and without an encoding, `uz_UZ@cyrillic` giving `uz-Cyrl-UZ`, a language without a territory, and `de_DE@euro`. One plain `en_US.UTF-8` case and the null answer guard the existing behaviour.

@@ -93,6 +93,25 @@
 
 // ---- os ----
 
+// Turns a locale name, language[_territory][.encoding][@modifier], into a language tag:
+// "en_US.UTF-8" becomes "en-US". A modifier that names a script is kept as the script part, right
+// after the language: "sr_RS@latin" becomes "sr-Latn-RS". The encoding and other modifiers, such
+// as "@euro", are dropped.
+std::string language_tag(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  for (auto& c : tag)
+    if (c == '_') c = '-';
+  const auto at = locale.find('@');
+  if (at == std::string::npos) return tag;
+  const std::string modifier = locale.substr(at + 1);
+  std::string script;
+  if (modifier == "latin") script = "-Latn";
+  if (modifier == "cyrillic") script = "-Cyrl";
+  if (modifier == "devanagari") script = "-Deva";
+  const auto language_end = tag.find('-');
+  return tag.insert(language_end == std::string::npos ? tag.size() : language_end, script);
+}
+
 class OsPlugin : public Plugin {
  public:
   std::string name() const override { return "os"; }
@@ -108,18 +127,11 @@
       return answer(reply, ::uname(&u) == 0 ? std::string(u.release) : std::string()), true;
     }
     if (command == "locale") {
-      const char* l = std::getenv("LC_ALL");
-      // LC_ALL wins over LANG, and a variable that is set but empty counts as unset. With neither
-      // of them the answer is null.
-      if (!l || !*l) l = std::getenv("LANG");
-      if (!l || !*l) return answer(reply, nullptr), true;
-      std::string s = l;
-      // Drops the encoding and turns the separator into a hyphen: "en_US.UTF-8" becomes "en_US"
-      // and then "en-US". Without a dot find() gives npos and the whole text is kept.
-      s = s.substr(0, s.find('.'));
-      for (auto& c : s)
-        if (c == '_') c = '-';
-      return answer(reply, s), true;
+      // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. A variable that is set but empty
+      // counts as unset. With none of them the answer is null.
+      for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* l = std::getenv(name); l && *l) return answer(reply, language_tag(l)), true;
+      return answer(reply, nullptr), true;
     }
     return false;
   }
